When a scene has more stage parents than row target positions, the stage builder contradicts itself. It logs that the level has more stages than the scene has room for and that the extra ones are left out, but it gives the parent count as the room and still builds and decorates those stages. The row can never slide to them, so their pillars and rings sit out of view. A stage should be built and decorated only if it has both a parent and a row position, and the log should state the real room and say when row positions are what is short.

Initialize takes the number of stages from the level and compares it with two lists, stageObjectParents and stageObjectTargetPositions. If either list is shorter than the level, it logs an error ending in "extra stages are left out". The loop below that check, however, is bounded by the level and by stageObjectParents alone. The condition therefore knows about two possible shortages, while the loop acts on one of them.

The number in the message has the same flaw, because it is always stageObjectParents.size(). When the parents are the short list, that number is right and the sentence is true. When the targets are the short list, the number is wrong and the claim about leaving stages out is false.

Take a level with four stages, four parents and the targets {0, -20, -40}. Four is greater than three, so the error is logged, and it reads "the level has 4 stages but the scene has room for 4; extra stages are left out". The loop then runs for indices 0 to 3 and builds all four stages. Somebody reading that line learns nothing useful: the two numbers agree, and no stage is missing from the scene.

The consequence shows up later, in GetNewStage. Each event raises stageCounter and checks it against the length of the target list. In the example the third event makes the counter 3, which is not below 3, so the method logs that there is no row position for stage 3 and returns without moving the row. Stage 3 exists with its pillars and rings, but the row never brings it into view.

That is worse than a stage that was never built. Building a stage also gives it a list in GameBaseObjectManager, so the registry holds pillars that the player cannot reach. Any code that treats the registry as the set of stages to finish would probably wait for a stage that never comes into view. Leaving the stage out, as the message already promises, keeps the registry in line with what can be played.

The cause is that nothing states what a usable stage needs. It needs a parent to be built under and a target for the row to slide to, so the scene's room is the shorter of the two list lengths. I want that rule written once, in a small file-local function called StageRoom, and used both where stages are built and where decorations are placed. Being local to this source file, it needs nothing from the header.

I considered correcting only the message and continuing to build every stage that has a parent. That would make the log honest, but the unreachable pillars would remain and the words about leaving stages out would have to go. I also considered making up a target for the missing entry, for example by continuing the spacing of the earlier ones. The positions are authored per scene and need not be evenly spaced, so a guess could stop the row in the wrong place and hide a scene fault that should be reported.

With StageRoom in place, Initialize compares the stage count with the room and builds the smaller of the two. For the example above the room is 3, so stages 0 to 2 are built and stage 3 is not. The message now reads "the level has 4 stages but the scene has room for 3 (4 stage parents but only 3 row positions); extra stages are left out". The part in brackets matters, because someone who counts four parents in the scene would otherwise doubt the 3.

I add that bracketed part only when there are fewer targets than parents. With four stages, three parents and four targets, the message still gives the plain number 3, exactly as it does today, and stages 0 to 2 are built as before. That case already works, so I see no reason to change its wording, which a test or a log search may match.

GetEnvironmentObject needs the same bound. Entry i belongs to stage i, yet the only check there is against stageObjectParents. If I changed Initialize alone, the example level with four decoration entries would have its fourth decoration hung on a parent whose stage was left out. The loop should therefore stop at the room as well, so that stages and decorations stay in step.

When that loop stops, its error should name what is actually missing. If the index is past the parents, the existing text about a missing stage parent stays. If a parent exists but the row position does not, the line says "no row position for decoration 3" for the example. Stopping at the first such entry remains correct, because both lists are indexed by stage: once an index is past the shorter list, every later index is too.

I keep StageRoom to what the scene offers and do not fold the level's stage count into it. The decoration loop is bounded by Environments.size(), and a level may carry more decoration entries than stages. Where the scene has both a parent and a target for such an entry, it is placed today and will still be placed. Where there is a parent but no target, the entry is now reported and skipped, even if the level has no stage at that index. An empty parent list or an empty target list gives a room of 0, so nothing is built and no index goes out of range.

GetNewStage itself needs no new logic, since it already refuses an index past the targets. What changes is what such an index can mean: as Initialize builds no stage without a target, a refused slide no longer leaves a built stage waiting out of view. That guarantee comes from another method, so I want it written in the comment there. The comment at the top of the source file should state the rule for the two lists as well, because it already says that both are indexed by stage number.

A test should set four stages, four parents and three targets, then check that the fourth parent has no children, that the registry holds three lists, and that the error gives the room as 3 and mentions the row positions. With four decoration entries on the same scene, it should also expect the new decoration error for index 3. A second test with three parents and four targets should pin the existing wording and the three built stages. A third, with lists as long as the level, should find every stage built and no shortage logged.

@@ -4,10 +4,14 @@
  * parent per stage with pooled pillars and rings, adds the special template and hangs the
  * decorations on the same parents. From then on each GetNewStage event raises the stage counter
  * and slides the row node, carrying everything parented below it. The parents and the target
- * positions are both indexed by stage number, so their order must match the level's stages.
+ * positions are both indexed by stage number, so their order must match the level's stages. A
+ * stage needs an entry in both lists: without a parent it has no place in the row, and without a
+ * target the row never brings it into view. The shorter list therefore limits how many stages are
+ * built and decorated, and whatever goes beyond it is logged and left out.
  */
 #include "game/gameplay/StageFiller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -22,6 +26,28 @@
 #include "game/gameplay/MovingObject.h"
 
 using Zavo::Managers::Events::EventAction;
+
+namespace {
+
+// How many stages the scene can play. Stage i is built under parents[i] and brought into view by
+// sliding the row to targets[i], so the shorter list decides: four parents with three targets make
+// room for three stages.
+size_t StageRoom(const std::vector<engine::Node*>& parents, const std::vector<float>& targets) {
+    return std::min(parents.size(), targets.size());
+}
+
+// The room as the shortage line gives it: the bare number when the parents run out first, and both
+// lengths when the targets do, since counting the parents in the scene would then show no fault.
+std::string DescribeStageRoom(const std::vector<engine::Node*>& parents,
+                              const std::vector<float>& targets) {
+    std::string text = std::to_string(StageRoom(parents, targets));
+    if (targets.size() < parents.size())
+        text += " (" + std::to_string(parents.size()) + " stage parents but only " +
+                std::to_string(targets.size()) + " row positions)";
+    return text;
+}
+
+}  // namespace
 
 // Only stores the values; Initialize compares the list lengths with the level, and the nodes are
 // used without being owned here.
@@ -47,15 +73,19 @@
         return;
     }
     const size_t stages = level->LevelStartInfos.size();
-    if (stages > stageObjectParents.size() || stages > stageObjectTargetPositions.size()) {
+    const size_t room = StageRoom(stageObjectParents, stageObjectTargetPositions);
+    if (stages > room) {
         // The level scene makes room for every stage of the loaded levels; this is a scene fault.
         engine::Log::Error("StageFiller: the level has " + std::to_string(stages) +
                            " stages but the scene has room for " +
-                           std::to_string(stageObjectParents.size()) +
+                           DescribeStageRoom(stageObjectParents, stageObjectTargetPositions) +
                            "; extra stages are left out");
     }
-    // The parents bound this loop: with four stages and three parents, stages 0 to 2 are built.
-    for (size_t i = 0; i < stages && i < stageObjectParents.size(); ++i)
+    // Parents and targets both bound this loop: with four stages and three entries in either list,
+    // stages 0 to 2 are built. A stage the row can't reach would only use up pooled pieces and put
+    // pillars in the registry that nobody can play.
+    const size_t built = std::min(stages, room);
+    for (size_t i = 0; i < built; ++i)
         SpawnLevelStartInfo(level->LevelStartInfos[i], stageObjectParents[i], static_cast<int>(i));
 
     if (!level->SpecialTemplate.Empty()) {
@@ -122,11 +152,17 @@
     GameClassesReferences* refs = GameClassesReferences::Instance.Get();
     const LevelData* level = refs ? refs->LevelData : nullptr;
     if (!level) return;
+    // The same room as for the stages, so no decoration stands on a parent whose stage Initialize
+    // left out.
+    const size_t room = StageRoom(stageObjectParents, stageObjectTargetPositions);
     for (size_t i = 0; i < level->Environments.size(); ++i) {
-        // Entry i belongs to stage i. Once one index has no parent, no later one can have one, so
-        // the loop stops here.
-        if (i >= stageObjectParents.size()) {
-            engine::Log::Error("StageFiller: no stage parent for decoration " + std::to_string(i));
+        // Entry i belongs to stage i. Once one index is past the shorter list, every later one is
+        // too, so the loop stops here.
+        if (i >= room) {
+            const std::string missing =
+                i >= stageObjectParents.size() ? "stage parent" : "row position";
+            engine::Log::Error("StageFiller: no " + missing + " for decoration " +
+                               std::to_string(i));
             return;
         }
         if (engine::Node* decoration = engine::TemplateRegistry::Shared().Instantiate(
@@ -142,7 +178,8 @@
 void StageFiller::GetNewStage(Zavo::Managers::Events::EventArgs*) {
     // Stage 0 is in view from the start, so the first event leads to index 1. With targets {0,
     // -20, -40, -60} three events bring the row to -60; a fourth is logged and leaves the row
-    // where it is, though the counter has risen to 4.
+    // where it is, though the counter has risen to 4. Initialize builds no stage without a target,
+    // so a refused slide never leaves a built stage waiting out of view.
     ++stageCounter;
     if (stageCounter >= static_cast<int>(stageObjectTargetPositions.size())) {
         engine::Log::Error("StageFiller: no row position for stage " +
